Several autosave tests only count what a crash has left. They would still pass if the remaining autosave held other work or named another document, and nothing compares the order of several autosaves, although callers rely on the newest coming first. The tests should compare what is left as a whole: document, work and order. Please also cover a slot that keeps later work, that gets another document, or that keeps the same work again after dropping it. In the recovery test, check what stays after deciding later, after discarding, and after unreadable work is renamed.

The public interface promises more about a crashed autosave than the tests compare. `CrashedAutosave` has an `Origin()`, the path of the document, and a `File()` with the work, and `FindCrashedAutosaves` is documented to return the newest first. Recovery depends on all three: the wrong origin would offer work for the wrong document, and the wrong order would present an older state as the latest one.

In the test of running programs, the one content check concatenates `Origin()` with the bytes of the file and compares the result with `Stored(2)`. That autosave is created with an empty origin, so the check says nothing about a path that has to be written and read back. After the inner scope ends, the test asks only whether the size is 1.

The last loop of the recovery test has the same weakness. The saved file is unreadable there, and the message of the check calls the autosave all that is left of the work, yet the check is `size()` against `1U`. Suppose the remaining autosave had an empty origin, or held `Stored(4)` instead of `Stored(5)`. The present line sees one element and passes. A comparison with the pair of `file` and `Stored(5)` fails in both cases.

I therefore want a small value type in the test, `Work`, with an origin and bytes and a defaulted comparison. `WorkOf` reads one from a `CrashedAutosave`, and `WorksLeft` collects a whole search into a vector. One `EXPECT_EQ` on that vector then covers the number, the documents, the bytes and the order together.

The alternative is to repeat separate checks of size, origin and bytes in each place. That needs a guard before each index access and a held search result in each scope, and the next person would probably leave one of the checks out. Comparing documents through `Document::Open` would not do either, because that reads the work but not the document the autosave names.

The lifetime of the search result matters. An autosave can't be found again while its `CrashedAutosave` object lives, which the first test already shows with its nested scope. `WorksLeft` copies strings and lets the search result go before it returns, so a call to it doesn't hide anything from the next search or from `OfferRecovery`. Inside the nested scope, where the result must stay held, I use `WorkOf(found[0])` on the existing vector instead.

Failure output needs some thought too. The work is a serialized pattern rather than text, so printing it on a mismatch would be useless. A `PrintTo` for `Work` shows the origin in quotes and the number of bytes. An unreadable file is reported by `WorkOf` itself with its path, and then compared as empty bytes, so the test doesn't dereference an empty optional.

For the slot I want three short sessions, each with two calls of `Keep` before the slot ends. In the first, the same document goes from `Stored(1)` to `Stored(2)`. In the second, a document without a name gets one while the bytes stay `Stored(1)`. In the third, the slot moves from `Stored(2)` of one document to `Stored(1)` of another. The expected result is always exactly the last step. The second session is the interesting one, because `Keep` may skip work that is already on the disk, and a slot that compared only the bytes would leave the empty origin behind.

A related case is `Drop` followed by `Keep` with the same origin and the same bytes. `Drop` takes the work away, so the second `Keep` has to write it again even though neither argument differs from the previous call. If the slot remembered the old bytes without noting that they are gone, it would report success and leave nothing to recover. Ending the slot after the second `Keep` and comparing the result with `file` and `Stored(1)` pins that down.

The order needs control over time, since autosaves made in quick succession could have timestamps that are too close together to prove anything. The recovery test already calls `utimensat` to give the saved file the time 86400 seconds. I move that call into a helper, `SetTime`, which also checks the return value; at present that value is ignored. The recovery test gets the same time through the helper, so the text it expects for the saved version is unaffected.

With three crashes called `first`, `second` and `unnamed`, created in that order, I set their files to days 2, 3 and 1. The newest first gives `second`, `first`, `unnamed`, which is neither the order of creation nor its reverse. Then I set the days to 2, 1 and 3 and expect `unnamed`, `first`, `second`. The two expected orders are opposites, so a search that returned some fixed order, by name for instance, would fail at least one of them. I set the time of the work file, which I take to be what the search sorts by; the interface says only that the newest comes first, so this is the one inference in that test.

Removing the first search result afterwards should leave `first` and `second` in that order. This shows that `Remove` takes away one autosave and leaves the others with their documents, which a folder holding a single autosave can't show.

In the recovery test, three answers deserve a look at the disk. After "Decide Later" the folder should still offer `file` with `Stored(5)`, as the comment there already promises. After "Discard Autosave" nothing should be left to find, and the saved file still has to equal `Stored(3)`. After the unreadable `x.3dp` is renamed, the file ending in `.damaged` should hold the original bytes, `no pattern`, and a search should find nothing. At present the box text is what the test checks for that rename, so a file with the announced name but without its content would go unnoticed.

The two checks of `FindCrashedAutosaves(folder).size()` against `1U` are replaced by comparisons that imply them, because a vector with one expected element can only equal a vector with one element. The statement that a second search gets nothing while the first result is held stays as it is. The opening comment should mention that the remains are compared as a whole, and the test needs a few more standard headers for the time type, the map, the stream and the vector.

@@ -1,6 +1,7 @@
 /*
  * Tests an autosave slot, which keeps unsaved work in a folder, and the search that tells the work
- * of dead programs from that of running ones. Recovery is tested by scripting through the Desk
+ * of dead programs from that of running ones. What is left is compared as a whole: the document it
+ * names, the work and the order, newest first. Recovery is tested by scripting through the Desk
  * fixture the boxes that OfferRecovery must show and the buttons that answer them. The last test
  * starts real editing sessions, kills them after a random number of steps and checks that the
  * state left on disk falls inside the range that each session reported.
@@ -13,8 +14,12 @@
 
 #include <QProcess>
 #include <array>
+#include <ctime>
+#include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "studio/recovery.h"
@@ -27,6 +32,41 @@
     AutosaveSlot slot(folder);
     std::string reason;
     EXPECT_TRUE(slot.Keep(origin, bytes, reason)) << reason;
+}
+
+/// An autosave as a whole: the path of its document, "" for none, and the bytes of the work.
+struct Work {
+    std::string origin;
+    std::string bytes;
+
+    bool operator==(const Work&) const = default;
+};
+using Works = std::vector<Work>;
+
+/// What a failed check shows of a work, whose bytes are no text.
+void PrintTo(const Work& work, std::ostream* out) {
+    *out << '"' << work.origin << "\", " << work.bytes.size() << " bytes";
+}
+
+Work WorkOf(const CrashedAutosave& autosave) {
+    const auto bytes = ReadWholeFile(autosave.File());
+    EXPECT_TRUE(bytes) << autosave.File();
+    return {autosave.Origin(), bytes.value_or("")};
+}
+
+/// All that crashes have left, in the order of the search. It can be found again afterwards.
+Works WorksLeft(const std::string& folder) {
+    Works works;
+    for (const CrashedAutosave& autosave : FindCrashedAutosaves(folder)) {
+        works.push_back(WorkOf(autosave));
+    }
+    return works;
+}
+
+/// Sets both times of a file to so many seconds after the start of 1970.
+void SetTime(const std::string& file, std::time_t seconds) {
+    const std::array<timespec, 2> times{{{seconds, 0}, {seconds, 0}}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0) << file;
 }
 
 std::size_t CountFiles(const std::string& folder) {
@@ -47,12 +87,12 @@
     {
         const auto found = FindCrashedAutosaves(folder);
         ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0].Origin() + *ReadWholeFile(found[0].File()), Stored(2));
+        EXPECT_EQ(WorkOf(found[0]), (Work{"", Stored(2)}));
         // While the first search's result is held, a second search does not get the same work;
         // once the result is gone at the end of the scope, it is found again.
         EXPECT_TRUE(FindCrashedAutosaves(folder).empty()) << "one of two starts gets it";
     }
-    EXPECT_EQ(FindCrashedAutosaves(folder).size(), 1U);
+    EXPECT_EQ(WorksLeft(folder), (Works{{"", Stored(2)}}));
     FindCrashedAutosaves(folder)[0].Remove();
     WriteFileCommitted(folder + "/half.origin", "");  // A crash came before the work was there.
     // An origin file with no work beside it is not reported.
@@ -67,13 +107,70 @@
     EXPECT_EQ(reason.substr(0, (desk / "file").size()), desk / "file");
 }
 
+TEST(Autosave, CrashLeavesTheLastWorkWithItsDocument) {
+    const Desk desk;
+    const std::string folder = desk / "autosave";
+    const std::string file = desk / "doc.3dp";
+    const std::string other = desk / "other.3dp";
+    const std::vector<Works> sessions = {
+        {{file, Stored(1)}, {file, Stored(2)}},   // editing went on
+        {{"", Stored(1)}, {file, Stored(1)}},     // the same work has a name now
+        {{file, Stored(2)}, {other, Stored(1)}},  // another document
+    };
+    for (const Works& steps : sessions) {
+        {
+            AutosaveSlot slot(folder);
+            std::string reason;
+            for (const Work& step : steps) {
+                ASSERT_TRUE(slot.Keep(step.origin, step.bytes, reason)) << reason;
+            }
+        }
+        ASSERT_EQ(WorksLeft(folder), Works{steps.back()});
+        FindCrashedAutosaves(folder)[0].Remove();
+        EXPECT_TRUE(WorksLeft(folder).empty());
+    }
+    {
+        AutosaveSlot slot(folder);
+        std::string reason;
+        ASSERT_TRUE(slot.Keep(file, Stored(1), reason)) << reason;
+        slot.Drop();
+        // Nothing differs from the last Keep, but the work is no longer on the disk.
+        ASSERT_TRUE(slot.Keep(file, Stored(1), reason)) << reason;
+    }
+    EXPECT_EQ(WorksLeft(folder), (Works{{file, Stored(1)}}));
+}
+
+TEST(Autosave, WorkOfSeveralCrashesIsFoundNewestFirst) {
+    const Desk desk;
+    const std::string folder = desk / "autosave";
+    const Work first{desk / "first.3dp", Stored(1)};
+    const Work second{desk / "second.3dp", Stored(2)};
+    const Work unnamed{"", Stored(3)};
+    for (const Work& work : {first, second, unnamed}) {
+        Crash(folder, work.origin, work.bytes);
+    }
+    // Moves each work to a day of 1970, chosen by its origin.
+    const auto date = [&](const std::map<std::string, int>& days) {
+        for (const CrashedAutosave& autosave : FindCrashedAutosaves(folder)) {
+            SetTime(autosave.File(), std::time_t{86400} * days.at(autosave.Origin()));
+        }
+    };
+    // Neither order is that of the crashes or its reverse.
+    date({{first.origin, 2}, {second.origin, 3}, {unnamed.origin, 1}});
+    EXPECT_EQ(WorksLeft(folder), (Works{second, first, unnamed}));
+    date({{first.origin, 2}, {second.origin, 1}, {unnamed.origin, 3}});
+    ASSERT_EQ(WorksLeft(folder), (Works{unnamed, first, second}));
+    FindCrashedAutosaves(folder)[0].Remove();
+    EXPECT_EQ(WorksLeft(folder), (Works{first, second})) << "only the newest was taken away";
+}
+
 TEST(Autosave, RecoveryNamesBothVersionsAndDoesWhatWasChosen) {
     Desk desk;
     const std::string folder = desk / "autosave";
     const std::string file = desk / "doc.3dp";
     WriteFileCommitted(file, Stored(3));
     // Setting both file times to 86400 seconds gives the saved version the time shown in `saved`.
-    utimensat(AT_FDCWD, file.c_str(), std::array<timespec, 2>{{{86400, 0}, {86400, 0}}}.data(), 0);
+    SetTime(file, 86400);
     AutosaveSlot slot(folder);
     const std::string saved = "Saved version: 1970-01-02 00:00:00, ";
     const auto offer = [&](const std::string& askedFor) {
@@ -86,6 +183,7 @@
     // Deciding later returns nothing and keeps the autosave, so the next call asks again.
     desk.Box(file + "\n\n" + saved, "Decide Later");
     EXPECT_FALSE(offer(""));
+    EXPECT_EQ(WorksLeft(folder), (Works{{file, Stored(5)}}));
     desk.Box("Autosaved version: ", "Saved");
     EXPECT_EQ(offer("")->StoredBytes(), Stored(3));
     EXPECT_FALSE(offer(""));
@@ -103,6 +201,9 @@
     // Unreadable work is renamed with a .damaged ending and reported.
     desk.Box("Kept as " + folder + "/x.3dp.damaged", "OK");
     EXPECT_FALSE(offer(file));
+    // The bytes are still there under the new name, which the search passes over.
+    EXPECT_EQ(ReadWholeFile(folder + "/x.3dp.damaged"), "no pattern");
+    EXPECT_TRUE(WorksLeft(folder).empty());
     Crash(folder, file, Stored(5));
     desk.Box("Autosaved version: ", "Saved");
     // The file that was asked for is opened by its caller anyway, so choosing the saved version
@@ -113,6 +214,7 @@
     EXPECT_FALSE(offer(""));
     // Discarding the work of a file that was never saved leaves the saved file as it was.
     EXPECT_EQ(ReadWholeFile(file), Stored(3));
+    EXPECT_TRUE(WorksLeft(folder).empty()) << "the discarded work is gone";
 
     WriteFileCommitted(file, "no pattern");
     Crash(folder, file, Stored(5));
@@ -121,7 +223,7 @@
         EXPECT_FALSE(offer(askedFor));
         // When the saved file cannot be read either, the autosave is kept for both kinds of
         // request.
-        EXPECT_EQ(FindCrashedAutosaves(folder).size(), 1U) << "all that is left of the work";
+        EXPECT_EQ(WorksLeft(folder), (Works{{file, Stored(5)}})) << "all that is left of the work";
     }
 }
 
